On machines whose kernel is set up for more than 1024 processors, the default number of checking threads drops to one, however many processors the process may use. Such machines should get the same default as smaller ones, so that segment checking there runs in parallel too.

default_threads() passes sched_getaffinity a single cpu_set_t, which has room for 1024 processors. Linux does not truncate the mask when the buffer is too small for the processor numbers the kernel is set up for: the call fails with EINVAL. The present code treats that failure like any other and falls back to 1. The largest machines therefore get the smallest default, and the segment_checker constructor and the store check, which both use this default, work with one thread there.

The cure is to retry with a larger mask when, and only when, errno is EINVAL. I considered std::thread::hardware_concurrency() as the fallback, but the standard leaves its relation to the affinity mask open, and this function promises to count the processors in that mask. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed, and CPU_COUNT_S counts over the full byte size. Reading errno calls for the cerrno header.

Take a kernel set up for 2048 processors and a process allowed on 16 of them. Today the call fails, usable is 1 and the result is 1. With the retry, one set fails, two sets succeed, the count is 16 and the clamp gives 4. If the process is pinned to 2 processors on that machine, the result goes from 1 to 2. On an 8-processor machine the first call succeeds as it does now, and the result stays 4.

The loop needs an end, because EINVAL could in principle persist. Doubling from 1 to 64 sets reaches 65536 processors in seven attempts, and after that the answer is 1 as before. Any other error stops the loop at once and also gives 1. The large case needs a large kernel, so an ordinary test can only pin down the common path: a process restricted to one processor gets 1, and the result always lies between 1 and 4.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace standin {
 
@@ -161,11 +162,20 @@
 }
 
 unsigned segment_checker::default_threads() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
   // Counts the processors in the affinity mask, not those installed; if the mask cannot be read,
   // one thread is used.
-  const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  int usable = 1;
+  // One cpu_set_t has room for 1024 processors, and a kernel set up for more refuses it with
+  // EINVAL. The room then doubles, up to 64 sets, which hold 65536.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      usable = CPU_COUNT_S(bytes, cpus.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return static_cast<unsigned>(std::clamp(usable, 1, 4));
 }
 
